Japanese text copied from places that store kana decomposed, such as macOS file names, holds が as か plus a combining mark. Code page 932 has no such mark, so auto falls back to UTF-8 and a Shift-JIS encoding refuses the text. Treat such pairs as the single kana wherever Shift-JIS has one, a refusal's position included. Text that stays UTF-8 keeps its bytes as read.

Both routes to Shift-JIS hand the text to `Utf8ToShiftJis` exactly as it was read. Unicode allows が to be written as U+304C, or as か (U+304B) followed by the combining mark U+3099. Code page 932 has the first form but no combining mark, so the second form fails on a character the user never sees. With `TTextEncoding::ShiftJis` that failure is the final result. With `Auto`, the "has no Shift-JIS form" test treats it like an emoji and sends the whole text to UTF-8, although phones would read it perfectly well in Shift-JIS.

I want to join the pairs just before the conversion, inside this step. `Utf8ToShiftJis` is documented to match the window's converter byte for byte, so it is the wrong place for such leniency. Full Unicode normalisation would need a library and would touch characters that have nothing to do with the problem. The set that matters is small and regular. From か to ち, and for つ, て and と, the voiced kana is the next code point. From は to ほ the voiced form is one further and the semi-voiced form two further. Katakana sit 0x60 above hiragana, which leaves the iteration marks ゝ and ヽ and the irregular ウ to ヴ. Hiragana ゔ has no form in code page 932, so I leave that pair alone.

Take the six bytes E3 81 8B E3 82 99 under `Auto`. Today the conversion is refused and the result is those six bytes with `Utf8` set, which callers then announce as ECI 26 unless the user fixed a designator. After the change they become E3 81 8C, then the Shift-JIS bytes 82 AA, and `Utf8` stays false. Now take the same pair followed by U+1F600 with Shift-JIS fixed. Today the refusal names U+3099 at position 2. Afterwards it names U+1F600, the real obstacle, also at position 2, because the joined kana counts as one character. That matches what the user sees, although it differs from a count of code points.

Malformed input needs care, because the converter reports a byte offset and joining a pair shortens the text by three bytes. The helper therefore returns malformed text untouched, so the offset still refers to the input. On valid text, the byte E3 can only start a three-byte character, so checking the three bytes already written before a mark is safe. The result goes into a fresh string, since erasing marks in place would be quadratic on large input. When `Auto` still ends in UTF-8, the bytes come from the original view, so the text is not rewritten there.

Tests should pin down か, ハ with both marks, ウ, and ゝ under `Auto` and under fixed Shift-JIS. They should also cover a mark at the start of the text, a mark after a kana that takes none such as な, and a malformed byte after a decomposed pair, whose reported offset must not move. One more case should show that a decomposed pair beside an emoji under `Auto` keeps its original UTF-8 bytes.

@@ -13,6 +13,44 @@
 // (platform::IsJisX0208LeadByte, held to this one by the tests), here without Qt.
 bool IsJisX0208Lead(unsigned char b) {
     return (b >= 0x81 && b <= 0x84) || (b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA);
+}
+
+// The kana that `kana` and a combining (semi-)voiced sound mark make together, of those
+// that code page 932 has; 0 when there is none.
+char32_t ComposedKana(char32_t kana, bool semiVoiced) {
+    if (kana == 0x30A6 && !semiVoiced) return 0x30F4;       // ウ to ヴ
+    const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana; // katakana as hiragana
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) // は to ほ
+        return kana + (semiVoiced ? 2 : 1);
+    const bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || // か to ち
+                           (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || // つ, て, と
+                           h == 0x309D;                                  // ゝ
+    return voiceable && !semiVoiced ? kana + 1 : 0;
+}
+
+// UTF-8 text with its decomposed kana (か and U+3099) composed (が), as Shift-JIS has no
+// combining marks. Malformed text is left alone: its refusal names a byte offset.
+std::string ComposeKana(std::string_view utf8) {
+    std::u16string wide;
+    if (!Utf8ToUtf16(utf8, wide).empty()) return std::string(utf8);
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view mark = utf8.substr(i, 3);
+        const bool semiVoiced = mark == "\xE3\x82\x9A"; // U+309A
+        const std::size_t n = out.size();
+        if ((semiVoiced || mark == "\xE3\x82\x99") && n >= 3 && out[n - 3] == '\xE3') {
+            const auto kana =
+                static_cast<char32_t>(0x3000 | (out[n - 2] & 0x3F) << 6 | (out[n - 1] & 0x3F));
+            if (const char32_t composed = ComposedKana(kana, semiVoiced); composed != 0) {
+                out[n - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+                out[n - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+                i += 2;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
 }
 
 TEncodedText Refused(std::string error) {
@@ -50,7 +88,7 @@
     if (encoding == TTextEncoding::Auto && eci >= 0)
         encoding = eci == qr::engine::kEciUtf8 ? TTextEncoding::Utf8 : TTextEncoding::ShiftJis;
     if (encoding == TTextEncoding::ShiftJis) {
-        static_cast<TInputResult&>(r) = Utf8ToShiftJis(text);
+        static_cast<TInputResult&>(r) = Utf8ToShiftJis(ComposeKana(text));
         return r;
     }
     std::string_view utf8 = text;
@@ -58,7 +96,7 @@
     std::u16string wide;
     if (auto error = Utf8ToUtf16(utf8, wide); !error.empty()) return Refused(std::move(error));
     if (encoding == TTextEncoding::Auto) {
-        TInputResult sjis = Utf8ToShiftJis(text);
+        TInputResult sjis = Utf8ToShiftJis(ComposeKana(text));
         // Only a character without a form sends the text to UTF-8; a converter that
         // cannot be had is the user's to hear about.
         const bool unmappable =
